When `quarnel import` refuses a file, it should give the real reason. Today a CSV that is a folder or that may not be read is reported as "no such CSV file". A LIBRARY that is a folder or another non-regular file passes the check made before parsing. With `--force`, LIBRARY may even be the CSV itself, so the import can replace its own source.

Report each of these cases for what it is, before the CSV is parsed, and refuse the CSV as LIBRARY with or without `--force`. Refuse a CSV above the 256 MiB whole-file limit, and mention both rules in the option help. Keep the "already exists" text.

`RunImport` opens with two checks, and both say less than they know. The first reads the CSV and then throws "no such CSV file" if `text` is empty or `IsRegularFile` is false. That one text covers a missing path, a folder, a device and a file without read permission. Only the first of these matches the words, so a user who mistypes a folder name or lacks permission goes looking for a file that is plainly there.

The second check looks at LIBRARY only when `--force` is absent, and it only recognises a regular file. A folder given as LIBRARY therefore passes, with or without the flag, and the CSV is parsed before anything can object. The later write probably fails for a folder, but by then the user has waited for the parse. With `--force` there is no check at all, so nothing here notices that LIBRARY and CSV are the same file.

Two inputs show the difference. For `import parts out.lib`, where `parts` is a folder, the present lines give "parts: no such CSV file". The new lines go through `RequireReadableFile` with "CSV file" as the description, which is documented to answer "is a folder, not a CSV file". For `import tools.csv tools.csv --force` with valid rows, the present lines raise no objection and go on to parse, after which the new library would replace the CSV. The new lines stop with a `CliError` before the CSV is read.

For the CSV I use `RequireReadableFile` rather than more conditions around `ReadWholeFile`. It already separates a missing file, a folder, a named pipe, a device and denied permission, and for a missing file its wording is still "no such CSV file". It also runs before the read, so a named pipe is turned away without being opened for its content. A read can still fail after that check, for instance when the file disappears in between, so an empty `text` gets its own message, "cannot be read; nothing was written".

`ReadWholeFile` is declared with a byte limit beside the path and no default, while the present call passes only the path. The call has to name a limit, and `kLargestWholeFileBytes` is the one meant for files read whole. It is 256 shifted left by 20, which is 256 MiB, and a larger CSV is refused with an error naming it. A user can run into that bound, so the help for CSV states it.

For LIBRARY, `RequireOutputsAllowed` already knows how to recognise the same file under another name, links included. I pass `true` for its `force` argument on purpose. The existing-file refusal then stays in this command with its exact text, "already exists; nothing was written (--force replaces it)", which scripts or tests may match. The same-file check has to come before that refusal. Otherwise, naming the CSV twice without the flag would produce a hint to add `--force`, which is the wrong advice for that mistake.

The folder and non-regular checks use `std::filesystem::status` with an `error_code`, so a path that does not exist yet simply goes through, as it must for a new library. I only call something "not a regular file" when the status was obtained without an error, because otherwise the message would be a guess. `status` follows symbolic links, so a link to an existing library still counts as a regular file and `--force` still accepts it. The order between the two arguments also stays: a missing CSV is reported before any complaint about LIBRARY.

Tests should pin down a folder as CSV, a folder as LIBRARY with and without `--force`, and the CSV named as LIBRARY in both modes, also through a symbolic link. In the same-file cases the CSV's bytes must be unchanged afterwards. An existing library without `--force` should still give the present text, and with `--force` it should still be replaced. The permission case needs a test that does not run as root, since root can usually read the file anyway.

@@ -1,6 +1,8 @@
 // quarnel import CSV LIBRARY [--force]
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -17,18 +19,36 @@
   bool force = false;
 };
 
+// Refuses a LIBRARY that this import must not write, naming the reason: something other than a
+// regular file, the CSV itself (even with --force), or an existing library without --force.
+void RequireLibraryAllowed(const ImportOptions& options) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(options.library, error);
+  if (std::filesystem::is_directory(status)) {
+    throw FileFailure(options.library, "is a folder, not a tool library; nothing was written");
+  }
+  // A path that does not exist yet, or whose status is unknown, is left to the write.
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw FileFailure(options.library, "is not a regular file; nothing was written");
+  }
+  // Force is passed as true so that only the comparison with the CSV is made here; the refusal of
+  // an existing library follows with this command's own text.
+  RequireOutputsAllowed({Output{options.library, ""}}, {options.csv}, true);
+  if (!options.force && IsRegularFile(options.library)) {
+    throw FileFailure(options.library, "already exists; nothing was written (--force replaces it)");
+  }
+}
+
 // At most this many bad rows are named in the one error line.
 constexpr size_t kProblemsShown = 10;
 
 void RunImport(const ImportOptions& options) {
-  const std::optional<std::string> text = ReadWholeFile(options.csv);
-  // The CSV has to be both readable and a regular file.
-  if (!text || !IsRegularFile(options.csv)) throw FileFailure(options.csv, "no such CSV file");
-  // Without --force an existing library is never touched, and this is checked before the CSV is
-  // parsed.
-  if (!options.force && IsRegularFile(options.library)) {
-    throw FileFailure(options.library, "already exists; nothing was written (--force replaces it)");
-  }
+  // Both paths are checked before the CSV is read and parsed, the CSV first.
+  RequireReadableFile(options.csv, "CSV file");
+  RequireLibraryAllowed(options);
+  const std::optional<std::string> text = ReadWholeFile(options.csv, kLargestWholeFileBytes);
+  // The file passed the check above, so this is a read that failed afterwards.
+  if (!text) throw FileFailure(options.csv, "cannot be read; nothing was written");
   std::vector<CsvProblem> problems;
   const std::vector<ToolRow> tools = ToolsFromCsv(*text, problems);
   // Any bad row stops the import before anything is written. The message names at most
@@ -61,9 +81,10 @@
       "Create a new version-92 tool library from a CSV of tools with the columns of 'quarnel "
       "tools --csv' (matched by name; type_code and size are required). Bad rows are reported "
       "with their line numbers and nothing is written.");
-  command->add_option("CSV", options->csv, "CSV file of tools")->required();
+  command->add_option("CSV", options->csv, "CSV file of tools, at most 256 MiB")->required();
   command->add_option("LIBRARY", options->library, "tool library file to create")->required();
-  command->add_flag("--force", options->force, "replace LIBRARY when it exists");
+  command->add_flag("--force", options->force,
+                    "replace LIBRARY when it exists (LIBRARY may not be the CSV itself)");
   command->callback([options] { RunImport(*options); });
 }
 
